On a skinned tool bar that shows captions, a button draws its caption in a single row, however tall the button is. A caption wider than the button is cut off at both ends, and a line break that the program put into a caption does not start a new row.

Captions should use the height that the button has. Where there is room for more rows, line breaks should be honoured and captions that are too wide should wrap, with the image and caption still centred together. Captions that fit, and buttons with room for one row, should look as they do today.

The caption code in `DrawButton` assumes one row throughout. It measures a single `textHeight`, uses it to centre the image and the caption as a group, and draws the text with one call to `DrawSectionText` and the flags `DT_SINGLELINE | DT_CENTER | DT_VCENTER`. With `DT_SINGLELINE`, a carriage return or line feed does not break the line, so a caption that the program has already split still lands in one row.

Width is the other half of the problem. Below an image, the left edge comes from `x0 = (contentWidth - TextWidth) / 2`, which turns negative when the text is wider than the button. The rectangle then reaches past the button on both sides, and because the text is centred, it loses its beginning as well as its end. In the list layout the rectangle stays inside the button, but it still holds only one row.

Take a button 60 pixels wide and 60 high, with no drop-down part, an image 24 pixels high and a text height of 13. Assume that its caption "Save All Files" measures 84 pixels and "Save All" measures 50. Today `x0` is -12, so about 12 pixels are lost on each side. `y0` is (60 - 24 - 13 - 3) / 2 = 10, and the text sits between 37 and 50. More than enough height for a second row is left unused.

With the new layout, the caption has 60 - 4 - 27 = 29 pixels of height, which is two rows of 13. The first row takes "Save All" and the second takes "Files". The rows together are 26 pixels high, so `y0` becomes 3, the caption area runs from 30 to 57, and the rows occupy 30 to 43 and 43 to 56. If the list's pictures are those 24 pixels high, the image moves up from 10 to 3, so image and caption stay centred as one group.

The obvious shortcut is to swap `DT_SINGLELINE` for `DT_WORDBREAK` and let GDI wrap. That does not work here, because `DT_VCENTER` only applies to single-line text and the image position needs the height of the caption before anything is drawn. I also want a limit on the number of rows, which `DrawText` does not offer. So I split the caption first and keep calling `DrawSectionText` once per row with the same flags, which leaves its colours and effects to it as before.

The row limit is the main protection for existing bars. I compute it from the button's own height, less two pixels at the top and bottom and, outside the list layout, less the image and its 3-pixel gap. When that gives one row or less, `CaptionRows` returns the caption untouched, line breaks included. A 22-pixel button with 13-pixel text has 18 pixels of room even without an image, which is one row, so it gets the same text and the same rectangle as now.

Captions that fit also have to stay as they are in tall buttons. The splitter first measures a whole line and only looks for wrap points when it is too wide. Below an image the limit is the full `contentWidth`, not something a little smaller, because a caption that just fits today should not suddenly wrap. For a single row, `CaptionRowRect` hands back the full rectangle, so the vertical centring cannot shift by a rounding pixel.

Accelerators need care in that measurement. `TextWidth` counts the "&" of a caption such as "&Open File", while `DrawText` normally shows only an underline in its place. If the marker counted, a caption that fits on screen could wrap. The wrap decision therefore measures the text without its markers, with "&&" counted as one ampersand. The width used for `x0` is still the plain `TextWidth`, as it is now, since it only decides how wide the centred rectangle is.

Where to wrap depends on the text encoding. Captions here are 8-bit code page 936 text, and Chinese captions usually have no spaces, so wrapping only at spaces would do nothing for them. I allow a break at a space or beside a two-byte character, and a two-byte character is never split. Searching for spaces, ampersands and line breaks byte by byte is safe, because trail bytes in that code page start at 0x40. I leave out the finer typographic rules, such as keeping closing punctuation off the start of a row.

Some inputs need a defined result. A "\r\n" pair counts as one break, an empty line between two breaks stays an empty row when there is room for it, and a break at the very end produces no extra row. Spaces at a wrap point are dropped, so the next row does not start with a gap. An empty caption still yields one empty row, which keeps the image position on a bar with captions as it is today.

Wrapping cannot rescue all long text. A word that is wider than the button by itself stays whole, and the last row allowed takes whatever is left. Either can still be clipped, exactly as a single row is today. I prefer this to adding an ellipsis, which would also change how captions look in buttons with only one row.

The image code has to change together with the caption. It uses `textHeight + 3` to lift the image above the text, so with two rows the image would sit too low and the caption would run into it. Both calculations now use the same `captionHeight`, which equals `textHeight` for one row. In the list layout the image is centred on its own beside the text, so nothing changes there apart from the rows next to it.

The cost is small. The rows are worked out on every paint of a button, but a caption that fits needs one extra measurement at most, and only an overlong one is measured piece by piece. These are short strings, so keeping the result between paints would add invalidation for fonts, sizes and captions with little to gain.

A test should draw a tall button with a two-word caption that is too wide and check for text pixels in two separate bands, with the image higher than for a one-row caption. It should repeat this with a line break in a short caption and with a Chinese caption without spaces. It should also compare a low button and a fitting caption against their present pictures, including a caption with an accelerator that fits only when the "&" is not counted. The list layout deserves a case of its own, since its width limit comes from a different rectangle.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/ControlMessages.h"
@@ -50,6 +52,85 @@
         h = M.Bmp->Height();
     }
     return TSize{w / std::max<int>(1, M.ImageCount), h / (std::max<int>(0, M.MaskType) + 1)};
+}
+
+// The width of Text as it shows: the "&" before an accelerator takes no
+// room, "&&" is one ampersand.
+int ShownTextWidth(TCanvas* Canvas, const String& Text)
+{
+    String shown;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '&' && ++i == Text.size())
+            break;
+        shown += Text[i];
+    }
+    return Canvas->TextWidth(shown);
+}
+
+// Whether C starts a two-byte character of 936 text.
+bool IsLeadByte(char C)
+{
+    const auto b = static_cast<unsigned char>(C);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The end of the piece of Text from Start that a wrap keeps together, not
+// beyond End: the spaces at Start, then one two-byte character or the
+// one-byte characters up to the next space or two-byte character.
+std::size_t CaptionPieceEnd(const String& Text, std::size_t Start, std::size_t End)
+{
+    std::size_t i = Start;
+    while (i < End && Text[i] == ' ')
+        ++i;
+    const std::size_t word = i;
+    while (i < End && Text[i] != ' ') {
+        if (IsLeadByte(Text[i]))
+            return i > word ? i : std::min<std::size_t>(i + 2, End);
+        ++i;
+    }
+    return i;
+}
+
+// The rows a button's caption is drawn in, at most MaxRows: a new one after
+// each line break and where a row would get wider than Width. The last row
+// allowed takes all that is left as it stands, so that a button with room
+// for one row only shows the caption unchanged.
+std::vector<String> CaptionRows(TCanvas* Canvas, const String& Caption, int Width, int MaxRows)
+{
+    std::vector<String> rows;
+    std::size_t start = 0;
+    while (static_cast<int>(rows.size()) + 1 < MaxRows && start < Caption.size()) {
+        const std::size_t lineEnd = std::min<std::size_t>(Caption.find_first_of("\r\n", start), Caption.size());
+        std::size_t end = lineEnd;
+        if (ShownTextWidth(Canvas, Caption.substr(start, lineEnd - start)) > Width) {
+            end = CaptionPieceEnd(Caption, start, lineEnd);
+            while (end < lineEnd) {
+                const std::size_t next = CaptionPieceEnd(Caption, end, lineEnd);
+                if (ShownTextWidth(Canvas, Caption.substr(start, next - start)) > Width)
+                    break;
+                end = next;
+            }
+        }
+        rows.push_back(Caption.substr(start, end - start));
+        // The spaces at a wrap and the line break itself belong to no row.
+        start = end;
+        while (start < lineEnd && Caption[start] == ' ')
+            ++start;
+        if (start == lineEnd && start < Caption.size())
+            start += Caption.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    if (start < Caption.size() || rows.empty())
+        rows.push_back(Caption.substr(start));
+    return rows;
+}
+
+// The place of row Index of Count rows centred in R; a single row has all of R.
+TRect CaptionRowRect(const TRect& R, int Index, int Count, int RowHeight)
+{
+    if (Count == 1)
+        return R;
+    const int top = R.top + (RectHeight(R) - Count * RowHeight) / 2 + Index * RowHeight;
+    return Rect(R.left, top, R.right, top + RowHeight);
 }
 
 }   // namespace
@@ -475,27 +556,44 @@
     const int imageWidth = images != nullptr ? images->Width() : 0;
     const int imageHeight = images != nullptr ? images->Height() : 0;
     const int textHeight = canvas->TextHeight("A");
+    // The caption's room: right of the image in a list, else below it, with
+    // two pixels left free at the button's top and bottom.
+    const int listLeft = images != nullptr ? imageWidth + 6 : 1;
+    const int captionWidth = List() ? contentWidth - 2 - listLeft : contentWidth;
+    const int captionRoom = h - 4 - (!List() && images != nullptr ? imageHeight + 3 : 0);
+    std::vector<String> rows;
+    if (ShowCaptions())
+        rows = CaptionRows(canvas, Button->Caption(), captionWidth, captionRoom / std::max<int>(1, textHeight));
+    const int rowCount = static_cast<int>(rows.size());
+    const int captionHeight = rowCount * textHeight;
 
     if (ShowCaptions()) {
         TRect tr{};
         if (List()) {
-            tr = Rect(images != nullptr ? imageWidth + 6 : 1, 2, contentWidth - 2, h - 2);
+            tr = Rect(listLeft, 2, contentWidth - 2, h - 2);
         } else {
-            const int x0 = (contentWidth - canvas->TextWidth(Button->Caption())) / 2;
+            int widest = 0;
+            for (const String& row : rows)
+                widest = std::max<int>(widest, canvas->TextWidth(row));
+            const int x0 = (contentWidth - widest) / 2;
             int y0 = 0, top = 0;
             if (images != nullptr) {
-                y0 = (h - imageHeight - textHeight - 3) / 2;
+                y0 = (h - imageHeight - captionHeight - 3) / 2;
                 top = y0 + imageHeight + 3;
             } else {
-                y0 = (h - textHeight) / 2;
+                y0 = (h - captionHeight) / 2;
                 top = y0;
             }
             tr = Rect(x0 - 1, top, contentWidth - x0 + 2, h - y0);
         }
         OffsetRect(&tr, shift, shift);
         canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-        DrawSectionText(canvas, Button->Caption(), true, manager, state > 0, section,
-                        DT_SINGLELINE | DT_CENTER | DT_VCENTER, tr);
+        int rowIndex = 0;
+        for (const String& row : rows) {
+            TRect rowRect = CaptionRowRect(tr, rowIndex++, rowCount, textHeight);
+            DrawSectionText(canvas, row, true, manager, state > 0, section,
+                            DT_SINGLELINE | DT_CENTER | DT_VCENTER, rowRect);
+        }
     }
 
     if (images != nullptr && Button->ImageIndex() >= 0 && Button->ImageIndex() < images->Count()) {
@@ -507,7 +605,7 @@
             at = Point(5, (h - list->Height()) / 2);
         } else {
             at.x = (w - list->Width()) / 2 + 1 - (dropDown ? 8 : 0);
-            at.y = (h - list->Height() - (ShowCaptions() ? textHeight + 3 : 0)) / 2;
+            at.y = (h - list->Height() - (ShowCaptions() ? captionHeight + 3 : 0)) / 2;
         }
         at.x += shift;
         at.y += shift;
